When a scene or geometry file has malformed JSON, the message gives only the line where the parser stopped. If a bracket is missing or mismatched, that line can be far from the array or object at fault. When the innermost array or object still open began on an earlier line, the message should also say which kind it is and where it opened. Other messages should stay as they are.

When `Json::parse` throws a `parse_error`, the handler calls `fail` with `state.lastLine()` and the text from `parseErrorText`. That line is how far `ReadState` had got, which suits a stray character but not a bracket that was never closed. In that case the parser keeps reading until something contradicts the open container or the input ends, so the reported line can be hundreds of lines below the opening bracket. The reader of the message then has to match brackets by hand.

The information needed is nearly all there already. `push` builds a `Frame` for each container, with `isObject` and `depth`, and puts it on `stack`, which is declared outside the `try` and so is still intact in the handler. What a `Frame` lacks is the line it started on. I can store `state.lastLine()` in `push`, because that runs as the container starts and the last character read should then be its opening bracket. The handler can describe `stack.back()` from that. A second scan of the raw text after a failure would also find the bracket, but it would repeat the string and escape handling only to recover what the parse already knew. I also considered naming the container by `path`, but `childPath` returns an empty path for anything inside an array, so the name would often be absent or incomplete. The line and the kind are always accurate.

Take a file whose line 2 is `"points": [`, followed by two complete rows on lines 3 and 4, with `}` on line 5 where `]` belongs. Today the message starts with the file name and `:5: malformed json: `, followed by nlohmann's explanation. With the change the same message ends in ` (in the array opened on line 2)`. For `{"a" 1}` on a single line, the object opened on the line already reported, so the suffix would add nothing and I leave it out. That message stays identical.

The stack can also be empty, either because the text fails before any container opens or because something follows a finished root value. `stack.back()` must not be touched then, so the helper checks for that first and returns an empty string. The suffix names the innermost container that the parser considers open, which is not always the one the author forgot to close: a later bracket may have closed the inner one in its place. It is still a true statement about the parser's state, so I word it as a location and not as a diagnosis.

The readers call `parseJson` and still get an `InputError` with the same leading line and the same opening words, since the addition comes at the end. The number out of range handler keeps its text, because its own line already points at the number. Tests should pin the mismatched array above, an object cut off on a later line, the unchanged single-line case, and extra text after a complete root. Any existing test that compares a whole multi-line syntax message still has to be checked.

@@ -117,7 +117,19 @@
     std::vector<int>* lines = nullptr;  // where element lines go, for recorded arrays
     // Number of containers already open when this one started; the root is 0.
     int depth = 0;
+    int openLine = 0;  // line of the opening bracket
 };
+
+// Says where the innermost open container began, as a suffix for a message that points at `line`.
+// Empty when no container is open, and when it opened on `line` itself, since the message leads
+// there already.
+std::string openedAtText(const std::vector<Frame>& stack, int line) {
+    if (stack.empty() || stack.back().openLine == line)
+        return {};
+    const Frame& open = stack.back();
+    const std::string kind = open.isObject ? "object" : "array";
+    return " (in the " + kind + " opened on line " + std::to_string(open.openLine) + ")";
+}
 
 // Only object members extend the path, so containers inside arrays get an empty path.
 std::string childPath(const Frame& parent) {
@@ -181,6 +193,7 @@
         Frame frame;
         frame.isObject = isObject;
         frame.depth = static_cast<int>(stack.size());
+        frame.openLine = state.lastLine();
         if (!stack.empty())
             frame.path = childPath(stack.back());
         // Element lines are kept only for arrays that are direct members of an object, at depth 3
@@ -237,8 +250,12 @@
         result.value = Json::parse(CountingIterator(state.begin, &state),
                                    CountingIterator(state.end, &state), callback);
     } catch (const nlohmann::json::parse_error& e) {
-        // nlohmann's own position is replaced by the line ReadState reached.
-        fail(name, state.lastLine(), "malformed json: " + parseErrorText(e.what()));
+        // nlohmann's own position is replaced by the line ReadState reached. A missing or
+        // mismatched bracket is often noticed far below the container it belongs to, so the
+        // message also gives the line where the innermost open one began.
+        const int line = state.lastLine();
+        fail(name, line,
+             "malformed json: " + parseErrorText(e.what()) + openedAtText(stack, line));
     } catch (const nlohmann::json::out_of_range&) {
         // A number too large for a double, such as 1e400: bad input like any other, not a
         // failure of the reader.
